Looking up a module-level name from a native body builds a fresh Python string from the C name on every call, and that string has to be hashed again before either dictionary can be searched. Creating a nested function or generator also assembles its qualified name and traceback name through intermediate strings. Both costs recur in code that runs per call or per item. Please make repeated lookups of the same name and the naming of nested functions and generators cheaper. Rebinding a global, the fallback to builtins, the NameError text and the resulting names must stay as they are.

The function to look at first is `lookup`, because `Scope::g` forwards to it and native bodies also call it directly. Every use of a global such as `delayed` in a native body goes through it, and some of those uses probably sit inside steps that run once per item. Any fixed cost here is therefore multiplied by the workload.

That fixed cost is the key. `lookup` starts with `py::str key(name)`, which decodes the C string and allocates a new Python string. A new string has no stored hash, so the first `PyDict_GetItemWithError` has to compute one. It is also a different object from the key already in the dictionary, so a hit needs a comparison of the text as well as of the hash. When the function returns, the string is thrown away, and the next lookup of the same name repeats all of this.

The value must not be kept between calls. A module may rebind a name at any time, and the comment above `lookup` promises that a module's own `len` hides the builtin one. Remembering the object found would break that without some form of invalidation. The key has no such problem, since a Python string is immutable and the text of a given name never changes. I therefore keep the key strings and still search the dictionaries on every call.

I could ask for an interned string on each call and store nothing, but `PyUnicode_InternFromString` first builds a string from the C text and only then finds the shared one, so the allocation and the hash would remain. A map from the `const char*` address to the key would be the fastest to search, but it would be wrong if a caller ever passed a name from a buffer that is reused for another text. Searching by content with a `std::string_view` avoids that risk and needs no allocation on a hit. It still hashes the characters, but names are short and the standard hash is cheap beside creating a Python object.

The views stored in the map need memory that outlives them. I take them from `PyUnicode_AsUTF8AndSize`, whose buffer belongs to the string object, and the map keeps one reference to that object for good. The reference is released into the map only after `emplace` succeeds, so a failed insertion does not leak the string. The map itself is allocated once and never freed, which avoids touching Python objects during process shutdown. Its size is bounded by the number of distinct names looked up, and in practice those are literals in the source. Access relies on the GIL, which `lookup` already needs for its dictionary calls, and nothing in the insertion runs Python code that could re-enter the map.

Take the name `len` in a module that does not bind it. Today each call creates a string `"len"`, hashes it, misses in the module's globals and then finds the builtin. With the kept key, the first call does that work once and stores the string. The second call finds the stored string by its three characters, and both dictionary searches use the hash already held in it. If the module binds its own `len` between the two calls, the second one returns the module's object, because the globals are still searched first.

The second cost is in `nested_info` and `nested_generator`, which run each time a native body creates an inner function or a generator. Both write `info_.qualname + ".<locals>." + name` and a similar chain for the frame. The first `+` builds a temporary string, and the second one may have to grow it, depending on the standard library's growth policy. A small helper that reserves the final length before appending needs at most one allocation per name.

For a qualname of `Model.fit` and the name `cal_robust`, the present expression first makes the 19-character `Model.fit.<locals>.` and then appends 10 characters. The helper reserves 29 at once and produces the same `Model.fit.<locals>.cal_robust`. A frame of `pkg.mod.Model.fit` still becomes `pkg.mod.Model.fit.cal_robust`. For a lambda, the qualname keeps ending in `<lambda>` and the frame keeps the separate label, because the two arguments stay distinct.

The error paths keep their meaning. An unknown name still reaches `PyErr_Format` with the original C string, so the text remains `name 'foo' is not defined`, and a later binding of `foo` is found because only its key was kept. A name that is not valid UTF-8 still raises the decoding error, now from the interning call, and is not stored. An error raised by a dictionary search is still passed on rather than turned into a NameError.

Tests should pin behaviour rather than speed. One should look up a name, rebind it and look it up again, and do the same for a builtin that the module starts to shadow and then deletes. Another should fail on a missing name twice with the same message, then bind it and succeed. A third should check `__qualname__` for a nested function and a lambda, and the frame names in their tracebacks.

@@ -1,6 +1,9 @@
 // Module set-up (imports bound as module-level names, classes made by
 // type()) and the lookup of those names at call time.
 #include "runtime/runtime.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace rt {
 
@@ -19,16 +22,40 @@
 // forward-declared.
 const Objects& captures_of(const Scope& s) { return s.captures(); }
 
+namespace {
+// The Python string for a name, made at its first lookup and kept for good, so that later lookups
+// neither allocate nor hash a str again. Only the key is kept: the value can be rebound at any time
+// and has to be read from the namespace at every call. The caller holds the GIL, which also guards
+// the table. Returns a borrowed reference.
+PyObject* name_key(const char* name) {
+    // Searched by content rather than by address, since a caller's buffer may be reused for another
+    // name. Allocated once and never freed, like the strings in it.
+    static auto* keys = new std::unordered_map<std::string_view, PyObject*>();
+    auto it = keys->find(name);
+    if (it != keys->end()) return it->second;
+    // Names set as module attributes are interned too, so the dict search can usually match the
+    // key by identity.
+    py::object key = steal(PyUnicode_InternFromString(name));
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (!text) throw py::error_already_set();
+    // The view points into the str's own buffer, which lives as long as the reference given to
+    // the table.
+    keys->emplace(std::string_view(text, static_cast<std::size_t>(size)), key.ptr());
+    return key.release().ptr();
+}
+}  // namespace
+
 // Follows the order of a global name in Python: the module's namespace, then builtins. A module
 // that binds its own "len" therefore hides the builtin one.
 py::object lookup(const ModuleInfo& module, const char* name) {
-    py::str key(name);
-    PyObject* v = PyDict_GetItemWithError(module.globals, key.ptr());
+    PyObject* key = name_key(name);
+    PyObject* v = PyDict_GetItemWithError(module.globals, key);
     // A missing key returns NULL without an error, while a failed lookup leaves one set. Only the
     // first may go on to builtins or become a NameError.
     if (!v && !PyErr_Occurred()) {
         PyObject* builtins = PyEval_GetBuiltins();
-        if (builtins) v = PyDict_GetItemWithError(builtins, key.ptr());
+        if (builtins) v = PyDict_GetItemWithError(builtins, key);
     }
     if (!v) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
@@ -38,6 +65,17 @@
     // can rebind the name.
     return py::reinterpret_borrow<py::object>(v);
 }
+
+namespace {
+// outer + separator + inner, sized up front: these names are built each time a native body creates
+// a nested function or generator.
+std::string joined(const std::string& outer, std::string_view separator, std::string_view inner) {
+    std::string result;
+    result.reserve(outer.size() + separator.size() + inner.size());
+    result.append(outer).append(separator).append(inner);
+    return result;
+}
+}  // namespace
 
 // For a scope with qualname "fit" and frame "pkg.mod.fit", name and frame "cal" give
 // "fit.<locals>.cal" and "pkg.mod.fit.cal". A lambda passes "<lambda>" as the name and a separate
@@ -46,8 +84,8 @@
                                 std::vector<const char*> params) const {
     FunctionInfo info;
     info.name = name;
-    info.qualname = info_.qualname + ".<locals>." + name;
-    info.frame = info_.frame + "." + frame;
+    info.qualname = joined(info_.qualname, ".<locals>.", name);
+    info.frame = joined(info_.frame, ".", frame);
     info.params.assign(params.begin(), params.end());
     info.defaults = py::tuple();
     // Nested functions carry no line of their own; tracebacks show the enclosing function's.
@@ -62,8 +100,8 @@
 }
 
 py::object Scope::nested_generator(const char* name, GeneratorStep step, Objects captures) const {
-    return make_generator(module_, name, info_.qualname + ".<locals>." + name,
-                          info_.frame + "." + name, info_.line, std::move(step),
+    return make_generator(module_, name, joined(info_.qualname, ".<locals>.", name),
+                          joined(info_.frame, ".", name), info_.line, std::move(step),
                           std::move(captures));
 }
 
